A shared or array formula whose tokens cannot be used still ends up giving cells a wrong formula. A record that ends before its stated token length is kept with the tokens it has, and no warning is given. When a definition is too long, an older one that overlaps it can answer for its cells.

Cells whose definition is too long, cut short or without tokens should find no definition. Damage should be reported as damaged input. A record too short to name its cells should also be reported and should leave the stored definitions alone. A wrong formula is worse than a missing one.

Keep reads the covered cells, skips the rest of the header, reads the token length and then asks the cursor for that many bytes. The only check on the length is the upper limit. RecordCursor::Bytes returns fewer bytes when the record ends first, and Keep stores whatever it gets. A damaged definition therefore enters the store looking exactly like a sound one.

A shared formula shows what that means. Take a definition for rows 4 to 9 in column 2 that states a length of 11 but has 5 token bytes left in the record. Today those 5 bytes are stored, and every cell in the range that refers to row 4, column 2 gets them. If the cut falls between two tokens, the remaining tokens may well convert to a shorter formula that looks valid. Keep gives no warning in this case.

The too-long case is handled, but only halfway. Keep removes a definition with the same first cell, warns and returns, so nothing records that a newer definition existed. FindDefinition tries the exact first cell and then falls back to any range that contains the cell, and an older range can answer there.

Suppose an older shared formula covers rows 0 to 19 of column 2, and a later one covers rows 10 to 19 with a length of 1017, one more than kFormulaTokensMost. A cell at row 12 refers to row 10, column 2. No exact match exists, because the later definition was dropped, so the covering search returns the older one. The cell gets that formula, although the warning has just said that such formulas went out without theirs.

Both problems have the same cause: the store cannot express that a definition exists but has no usable tokens. FormulaDefinition already offers a natural way to say it, which is an empty token vector. I keep such a definition with its range and no tokens, and FindDefinition returns null when its search ends on one. Nothing in the struct has to change, and callers already have to deal with null, since that is the documented answer when nothing is kept.

The alternative is to drop damaged definitions the way too-long ones are dropped today. That would cure the cut tokens but would spread the second problem to more cases, because an older overlapping range could then answer for the damaged one as well. Removing every older definition that overlaps is no better: cells that name the first cell of an older definition still need it, and the exact match serves them correctly. An entry without tokens hides the older range only where the newer one would have been chosen anyway.

I move the token part into a helper, ReadTokens, which leaves the vector empty after giving the reason. The limit check stays first, so a length above the limit still gives kTooLong with kExitWarningPartial, whatever the record holds. After it, a length of 0 or one above in.Remaining() gives a new text with kExitWarningDamaged. In the first example 11 is greater than 5, so the tokens stay empty and the lookup for row 4, column 2 returns null. In the second, the definition for row 10 is now kept without tokens, the exact search finds it, and row 12 gets null instead of the older formula.

A length of 0 needs the same treatment, because a formula has at least one token and an empty vector now has a meaning of its own. Today such a definition is stored silently and returned with an empty vector. It also covers a record that has the cells but ends before the length field, since the cursor reads zeros past the end. If only one byte of the length survives, the value is either 0 or more than what remains, so it is caught too.

The range itself takes six bytes, and a record with fewer cannot say which cells it is for. Today the missing fields read as 0, so an empty record turns into a definition for row 0, column 0, and it replaces a sound one kept for that cell. I check for this before reading any field, warn about damage and return with the store untouched. An entry without tokens would be wrong here, because its range would be invented. The number 6 already stands in the skip calculation, so I name it kRangeBytes and use it in both places.

There is a small cost at the capacity limit. A too-long definition takes no place today, but now it does, so in a full store it pushes out the oldest entry as any other definition would. I accept that, because the entry does real work for its cells and kStoredDefinitions still bounds the store. An ordinary definition with complete tokens is stored and found as it is now.

The visible changes are therefore that a conversion can report damaged input where it was silent, and that some cells lose a formula that was wrong. ConvertFormulaTokens probably turns the null into a cell without a formula, as its documented return of 0 suggests. Whether it adds a warning of its own in that case still has to be checked. That would be harmless, since the run keeps each distinct reason once.

Tests should pin down both examples, for shared and for array definitions, along with a length of 0 and a record of fewer than six bytes after a sound definition at row 0, column 0. One more case matters: a cell that names the first cell of an older, sound definition must still get it when a newer one without tokens covers the same cell. A record whose remaining bytes match its length exactly should be accepted without a warning, so that the comparison stays strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared and array formulas of the current BIFF5 sheet for the cells that refer to them.
  * A definition arrives as a dispatched record or is taken early by TakeFollowingDefinition, and
- * both ways end in Keep. FindDefinition searches what is kept, and the dispatcher clears it at
- * each EOF.
+ * both ways end in Keep. A definition whose tokens cannot be used is kept without them, so that
+ * its cells get no formula rather than that of an older definition which overlaps it.
+ * FindDefinition searches what is kept, and the dispatcher clears it at each EOF.
  */
 #include "reader/formula_store.h"
 
@@ -17,21 +18,53 @@
 constexpr char kTooLong[] =
     "formulas longer than the 1016 bytes of tokens a cell can carry went out without their "
     "formula";
+constexpr char kDamagedDefinition[] =
+    "a shared or array formula is damaged and was left out";
+
+// Both kinds of definition start with the cells covered: two rows of 2 bytes, two columns of 1.
+constexpr int kRangeBytes = 6;
 
 // Fields before the token length: the cells covered and reserved bytes.
 constexpr int kSharedHeader = 8;  // first row, last row, first column, last column, reserved
 constexpr int kArrayHeader = 12;  // the same, options and 4 reserved bytes
 
+// Reads the token length and the tokens; `in` stands behind the covered cells. Tokens that cannot
+// be used are left empty, and a warning says why.
+void ReadTokens(RecordCursor& in, int header, int most, std::vector<uint8_t>& tokens) {
+    in.Skip(header - kRangeBytes);
+    const int length = in.U16();
+    if (length > most) {
+        Warn(kExitWarningPartial, kTooLong);
+        return;
+    }
+    // Every formula has a token, and the first part of a formula is a different formula. A record
+    // that ends before its length field comes here too, as the cursor reads zeros there.
+    if (length == 0 || length > in.Remaining()) {
+        Warn(kExitWarningDamaged, kDamagedDefinition);
+        return;
+    }
+    const std::string_view bytes = in.Bytes(length);
+    tokens.assign(bytes.begin(), bytes.end());
+}
+
+// What a search that ended on d gives: null when d was kept without tokens.
+const FormulaDefinition* UsableOrNull(const FormulaDefinition& d) {
+    return d.tokens.empty() ? nullptr : &d;
+}
+
 void Keep(std::deque<FormulaDefinition>& kept, const BiffRecord& record, int header, int most) {
     RecordCursor in(record);
+    // A record this short does not say which cells it is for, so what is kept stays as it is.
+    if (in.Remaining() < kRangeBytes) {
+        Warn(kExitWarningDamaged, kDamagedDefinition);
+        return;
+    }
     FormulaDefinition d;
     d.first_row = in.U16();
     d.last_row = in.U16();
     d.first_column = in.U8();
     d.last_column = in.U8();
-    // Six header bytes are read by now, so 2 are skipped for a shared formula and 6 for an array.
-    in.Skip(header - 6);
-    const int length = in.U16();
+    ReadTokens(in, header, most, d.tokens);
     // A definition replaces the one kept for the same first cell.
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->first_row == d.first_row && it->first_column == d.first_column) {
@@ -39,14 +72,8 @@
             break;
         }
     }
-    // Checked after the erase, so a definition that is too long still removes the older one, whose
-    // tokens would no longer be right for that cell.
-    if (length > most) {
-        Warn(kExitWarningPartial, kTooLong);
-        return;
-    }
-    const std::string_view tokens = in.Bytes(length);
-    d.tokens.assign(tokens.begin(), tokens.end());
+    // Without tokens it is kept all the same: its cells then find it, and not an older definition
+    // that overlaps it, whose tokens would be wrong for them.
     // When the store is full the oldest definition makes room.
     if (kept.size() >= kStoredDefinitions) kept.pop_front();
     kept.push_back(std::move(d));
@@ -79,20 +106,21 @@
 }
 
 // The result points into the store, so a later Keep or ClearFormulaDefinitions can make it
-// invalid.
+// invalid. A definition kept without tokens ends the search like any other, and the result is
+// then null.
 const FormulaDefinition* FindDefinition(const ExcelRun& r, bool shared, int row, int column,
                                         int cell_row, int cell_column) {
     const std::deque<FormulaDefinition>& kept = shared ? r.formulas.shared : r.formulas.arrays;
     // An exact first cell wins over any range that merely contains the cell, so the whole store is
     // searched for it first.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->first_row == row && it->first_column == column) return &*it;
+        if (it->first_row == row && it->first_column == column) return UsableOrNull(*it);
     }
     // Runs from the newest, so where ranges overlap the definition read last is used.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (cell_row >= it->first_row && cell_row <= it->last_row &&
             cell_column >= it->first_column && cell_column <= it->last_column)
-            return &*it;
+            return UsableOrNull(*it);
     }
     return nullptr;
 }
